The StrToIntDef checks miss two kinds of fault. Refused texts are tried only with a fallback of -999, so a function that returned that number regardless of its argument would pass. Numbers written by IntToStr are read back only when positive. Refusals should be shown to return the caller's own fallback, and zero and negative numbers, including -1 and the lowest int, should be read back too.

StrToIntDef promises the number that the text denotes, or def when it denotes none. The table test calls it once per case, always with -999, and compares the result with GetParam().value. That shows a refusal happened, but not that the returned number came from the def argument. An implementation with -999 written into its failure path would satisfy this assertion, although every caller that passes another default would get the wrong number.

The read-back loop has a related flaw. It uses -1 as its only fallback, so -1 cannot usefully join the list: a failed reading would return -1 and compare equal. The list holds only positive values, from 1 to 2147483647. The assertions just before it check the text written for -7 and for the lowest int, but this loop never passes those texts back to StrToIntDef. A disagreement between the two functions about the minus sign would go unnoticed here.

Both problems come from relying on one fixed fallback, so I use two in each test. In the table, -999 keeps its role as the marker for a refusal, and the expected result becomes def for those cases and reading.value for the others. Adding a separate flag to each case would also work, but it would mean rewriting the table to say what -999 already says. If a case ever had -999 as its real value, it would be treated as a refusal and fail under the fallback 999, so the mistake would show. In the loop I keep -1 and add 1. Picking another single fallback outside the list would work today, but whoever extends the list would have to keep avoiding it.

Take a text such as "1.5", paired with -999. At present the only requirement is that StrToIntDef("1.5", -999) gives -999. With the new check, StrToIntDef("1.5", 999) must also give 999, which a fixed -999 fails. A valid text such as "2024" must give 2024 under both fallbacks. For the loop, suppose reading "-1" wrongly fails. With the fallback -1 the result equals the expected value and the fault is hidden, whereas with the fallback 1 the result is 1 and the assertion fails. The value 1 is the mirror case, caught by the fallback -1.

The read-back values should cover zero, both sides of each change in digit count up to five digits for either sign, and both limits. The lowest int deserves its place because its magnitude does not fit an int, so a parser that builds the positive number first and negates it afterwards can go wrong there. It stays spelt -2147483647 - 1 for the same reason. With two fallbacks per text, a failure message has to name the one in use, so both tests print it after the quoted text. The conversions themselves need no change, because the new expectations follow from what StrToIntDef already promises.

@@ -18,8 +18,15 @@
 class StrToIntDefTable : public testing::TestWithParam<Reading> {};
 
 TEST_P(StrToIntDefTable, Reads) {
-  // The quotes make leading and trailing blanks visible in a failure message.
-  EXPECT_EQ(StrToIntDef(GetParam().text, -999), GetParam().value) << '"' << GetParam().text << '"';
+  const Reading& reading = GetParam();
+  // -999 in the table stands for a refusal, which must give back whichever fallback was passed.
+  // A number must read the same under both fallbacks.
+  const bool refused = reading.value == -999;
+  for (const int def : {-999, 999}) {
+    // The quotes make leading and trailing blanks visible in a failure message.
+    EXPECT_EQ(StrToIntDef(reading.text, def), refused ? def : reading.value)
+        << '"' << reading.text << "\" with fallback " << def;
+  }
 }
 
 // Hexadecimal keeps to the signed range and does not wrap: "$FFFFFFFF" is refused rather than read
@@ -55,10 +62,14 @@
   EXPECT_EQ(IntToStr(2024), "2024");
   EXPECT_EQ(IntToStr(-7), "-7");
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
-  // Values on both sides of a change in digit count, and the largest int. The fallback -1 is not
-  // among them, so a failed reading shows.
-  for (const int v : {1, 9, 10, 99, 100, 9999, 10000, 2147483647})
-    EXPECT_EQ(StrToIntDef(IntToStr(v), -1), v);
+  // Zero, values on both sides of a change in digit count with either sign, and both limits. A
+  // value may equal one of the two fallbacks, but never both, so a failed reading shows.
+  for (const int v : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 2147483647,
+                      -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -2147483647 - 1}) {
+    const std::string text = IntToStr(v);
+    for (const int def : {-1, 1})
+      EXPECT_EQ(StrToIntDef(text, def), v) << '"' << text << "\" with fallback " << def;
+  }
 }
 
 TEST(Strings, Cp1251BecomesUtf8) {
